The outline test and the straight-line ribbon test build only a renderer whose packed vertex colours are ARGB. A renderer with the other colour order also has a different pixel-centre shift, so a mistake in either would go unnoticed there. The outlines are also drawn in white, which looks the same in both orders. We want circles, rotated boxes and straight ribbons checked for position and colour in both orders, along with the packing of float components into a colour. A failure should say which order it came from. The existing checks must stay.

`CRenderer` takes one flag at construction, `colourIsArgb`, and two things follow from it. Packed vertex colours are `0xAARRGGBB` when it is true and `0xAABBGGRR` when it is false. `GetPixelCentreShift` returns -0.5 in the first case and 0 in the second. The shared drawing helpers have to respect both, because the same code serves a back-end of either kind.

`CRecordingRenderer` passes that flag through, with a default of true. The outline test and the straight-line loop of the ribbon test both declare `CRecordingRenderer renderer;` without an argument, so they only ever see the ARGB renderer. The rectangle test already loops over `argb` with true and false, which shows that the recording supports both orders and that the tests have a settled way to go through them.

The gap matters because the present expectations cannot tell a correct helper from one that is hard-wired to ARGB. The outline checks add `renderer.GetPixelCentreShift()` to each expected coordinate, which looks general, but for the default renderer that value is always -0.5. A helper that subtracted half a pixel unconditionally would satisfy them.

The circle shows this with numbers. With the default 800 x 600 settings the scale is 1.25, so `circle[0].y` is expected at 110 x 1.25 plus the shift. That is 137.0 for the ARGB renderer, and today it is the only value tried. With the second renderer the same expression gives 137.5. A hard-wired shift would still produce 137.0 there, which is far outside the 1e-3 tolerance.

Colour has a second blind spot in the outline test. Both shapes are drawn with `white`, and nothing looks at the colour of the recorded vertices. Looking would not help much anyway, because white has equal red and blue and packs to the same value in either order. I therefore want to draw with pure red, which lands in the third byte for ARGB and in the first byte for the other order.

For that check I compare only the low 24 bits of each vertex colour. `DrawCircle` and `DrawRotatedBox` take three colour components and no alpha, so their interface does not say what the alpha byte holds. It is probably opaque, but a test should not fix a value that the interface leaves unsaid. The masked value is `0x00FF0000` for ARGB and `0x000000FF` otherwise, and I check it on all the vertices of both shapes.

The ribbon test does check colours, but only as ARGB literals. The line starts in opaque red, `0xFFFF0000`, and ends in blue with alpha 0, `0x000000FF`. With the other order the same floats must give `0xFF0000FF` at the start and `0x00FF0000` at the end. The first vertex also moves in x from -0.5 to 0, which the existing expression with `shift` already describes.

The ribbon loop varies `quads`, so the colour order makes a second dimension. I prefer a small table of four cases to a nested loop. Each row states the order, the primitive layout and the two expected colours as plain literals, and the body of the loop keeps its indentation. Writing out the literals also avoids a helper that swaps bytes, which would repeat the logic under test and could share its mistake.

For the same reason I do not use `PackColour` to compute the ribbon's expectations. If the packing were wrong, the ribbon and its expected value would be wrong together. `PackColour` deserves a small test of its own instead, so that a fault in packing can be told apart from a fault in one of the drawing helpers.

That test sets one channel at a time to 1 and leaves the rest at 0, which pins each channel to its byte. Red and blue trade places between the orders, while green and alpha stay where they are. A last row uses red, green and alpha together and expects `0xFFFFFF00` or `0xFF00FFFF`, which shows that the channels combine without disturbing each other. I keep to 0 and 1 because the rounding of fractions is a separate question.

I considered turning the drawing tests into value-parameterised tests. That would change their reported names, and it would need a fixture and an instantiation for just two values. A loop over `argb` matches what the rectangle test does, so the outline test keeps its name and only its body moves one level deeper.

With two or four passes through the same assertions, a bare failure line no longer says enough. I put a `SCOPED_TRACE` at the top of each loop, naming the colour order and, for ribbons, also the `quads` value. The trace covers the existing `<< quads` message on the draw count and applies to the other assertions in the loop body as well.

None of the geometric checks needs to be weakened. The circle still has 17 vertices and the box 5, the strip has 6 vertices and the quads 8, and the last ribbon vertex still has `v` equal to 2. Each pass builds a fresh renderer, so `draws[0]` and `draws[1]` keep their meaning. The ribbon's exact comparisons also stay exact with a shift of 0, because the coordinates are small whole numbers.

The change touches only tests, so no caller of the renderer sees a difference. The description at the top should say which drawing checks cover both orders, so that someone who writes another helper knows to do the same. I limit that sentence to packed colours, rectangles, outlines and straight ribbons. The U-turn that follows the straight line checks that vertices are finite, and that does not depend on the colour order.

@@ -5,7 +5,8 @@
  * drawing helpers, screenshot stamping and the statistics overlays. Each test builds its own
  * renderer and checks recorded log entries, draws and counters rather than pixels. The helpers
  * write TGA files into a temporary directory and keep callback results in file-level statics,
- * which each test clears before use.
+ * which each test clears before use. Packed colours, rectangles, outlines and straight ribbons
+ * are checked in both vertex colour orders.
  */
 #include "platform/GameWindow.h"
 #include "platform/Tga.h"
@@ -468,6 +469,31 @@
     EXPECT_TRUE(renderer.GetKeyRing().IsEmpty());
 }
 
+TEST(RendererDrawing, PackedColoursPlaceEachChannelInBothOrders)
+{
+    // One channel at a time pins each to its byte: red and blue trade places between the orders,
+    // green and alpha stay. The last row shows that channels combine.
+    struct
+    {
+        float red, green, blue, alpha;
+        uint32_t argb, abgr;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 0x00FF0000u, 0x000000FFu},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0x0000FF00u, 0x0000FF00u},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0x000000FFu, 0x00FF0000u},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0xFF000000u, 0xFF000000u},
+        {1.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFF00u, 0xFF00FFFFu},
+    };
+    CRecordingRenderer argb(true), abgr(false);
+    EXPECT_TRUE(argb.IsColourArgb());
+    EXPECT_FALSE(abgr.IsColourArgb());
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(argb.PackColour(c.red, c.green, c.blue, c.alpha), c.argb);
+        EXPECT_EQ(abgr.PackColour(c.red, c.green, c.blue, c.alpha), c.abgr);
+    }
+}
+
 TEST(RendererDrawing, RectangleColourFollowsTheColourOrder)
 {
     for (bool argb : {true, false})
@@ -499,26 +525,35 @@
 
 TEST(RendererDrawing, OutlinesAreClosedLoopsOnTheScaledScreen)
 {
-    CRecordingRenderer renderer;
-    renderer.SetDefaultSettings(); // 800 x 600: the 640 x 480 screen scaled by 1.25
-    const float white[3] = {1.0f, 1.0f, 1.0f};
-    renderer.DrawCircle(100.0f, 100.0f, 10.0f, white);
-    renderer.DrawRotatedBox(100.0f, 100.0f, 20.0f, 10.0f, 3.14159265f / 2.0f, white);
-    ASSERT_EQ(renderer.draws.size(), 2u);
-    const auto& circle = renderer.draws[0].vertices;
-    // 16 steps of 22.5 degrees plus a closing copy of the first vertex make 17, so vertex 4 lies
-    // at 90 degrees.
-    ASSERT_EQ(circle.size(), 17u);
-    EXPECT_EQ(circle.front().x, circle.back().x);
-    const float shift = renderer.GetPixelCentreShift();
-    EXPECT_NEAR(circle[0].y, 110.0f * 1.25f + shift, 1e-3f); // angle 0: straight down
-    EXPECT_NEAR(circle[4].x, 110.0f * 1.25f + shift, 1e-3f); // 90 degrees
-    const auto& box = renderer.draws[1].vertices;
-    // Four corners plus the first again close the loop.
-    ASSERT_EQ(box.size(), 5u);
-    EXPECT_NEAR(box[0].x, (100.0f + 10.0f) * 1.25f + shift, 1e-3f); // (-20, -10) turned a quarter
-    EXPECT_NEAR(box[0].y, (100.0f - 20.0f) * 1.25f + shift, 1e-3f);
-    EXPECT_EQ(box[4].x, box[0].x);
+    // Red, unlike white, packs differently in the two colour orders.
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    for (bool argb : {true, false})
+    {
+        SCOPED_TRACE(argb ? "ARGB" : "ABGR");
+        CRecordingRenderer renderer(argb);
+        renderer.SetDefaultSettings(); // 800 x 600: the 640 x 480 screen scaled by 1.25
+        renderer.DrawCircle(100.0f, 100.0f, 10.0f, red);
+        renderer.DrawRotatedBox(100.0f, 100.0f, 20.0f, 10.0f, 3.14159265f / 2.0f, red);
+        ASSERT_EQ(renderer.draws.size(), 2u);
+        const auto& circle = renderer.draws[0].vertices;
+        // 16 steps of 22.5 degrees plus a closing copy of the first vertex make 17, so vertex 4
+        // lies at 90 degrees.
+        ASSERT_EQ(circle.size(), 17u);
+        EXPECT_EQ(circle.front().x, circle.back().x);
+        const float shift = renderer.GetPixelCentreShift();
+        EXPECT_NEAR(circle[0].y, 110.0f * 1.25f + shift, 1e-3f); // angle 0: straight down
+        EXPECT_NEAR(circle[4].x, 110.0f * 1.25f + shift, 1e-3f); // 90 degrees
+        const auto& box = renderer.draws[1].vertices;
+        // Four corners plus the first again close the loop.
+        ASSERT_EQ(box.size(), 5u);
+        EXPECT_NEAR(box[0].x, (100.0f + 10.0f) * 1.25f + shift, 1e-3f); // (-20, -10) turned a quarter
+        EXPECT_NEAR(box[0].y, (100.0f - 20.0f) * 1.25f + shift, 1e-3f);
+        EXPECT_EQ(box[4].x, box[0].x);
+        // The outline calls take no alpha, so only the three colour bytes are compared.
+        for (const auto& draw : renderer.draws)
+            for (const auto& vertex : draw.vertices)
+                EXPECT_EQ(vertex.colour & 0x00FFFFFFu, argb ? 0x00FF0000u : 0x000000FFu);
+    }
 }
 
 TEST(RendererDrawing, RibbonOutlineColoursAndPieces)
@@ -526,26 +561,38 @@
     const float start[3] = {1.0f, 0.0f, 0.0f}, end[3] = {0.0f, 0.0f, 1.0f};
     // A straight line along x: edges at y +- 2, colour and alpha blend along it, v per segment.
     std::vector<float> points = {10, 5, 20, 5, 30, 5};
-    for (bool quads : {false, true})
-    {
-        CRecordingRenderer renderer;
+    struct
+    {
+        bool argb, quads;
+        uint32_t startColour, endColour;
+    } cases[] = {
+        {true, false, 0xFFFF0000u, 0x000000FFu},
+        {true, true, 0xFFFF0000u, 0x000000FFu},
+        {false, false, 0xFF0000FFu, 0x00FF0000u},
+        {false, true, 0xFF0000FFu, 0x00FF0000u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.argb ? "ARGB" : "ABGR") << ", quads " << c.quads);
+        CRecordingRenderer renderer(c.argb);
         // The expected x values are the points' x minus 10, from 10 to 0 and from 30 to 20, and
         // the width 4 puts the edges 2 either side.
-        renderer.DrawRibbon(4, 4.0f, points.data(), 2, 10.0f, 0.0f, start, end, 1.0f, 0.0f, true, false, false, quads);
-        ASSERT_EQ(renderer.draws.size(), 1u) << quads;
+        renderer.DrawRibbon(4, 4.0f, points.data(), 2, 10.0f, 0.0f, start, end, 1.0f, 0.0f, true, false, false,
+                            c.quads);
+        ASSERT_EQ(renderer.draws.size(), 1u);
         const auto& v = renderer.draws[0].vertices;
         const float shift = renderer.GetPixelCentreShift();
         // A strip has two vertices per point, 3 x 2 = 6. Quads have four per segment, 2 x 4 = 8.
-        ASSERT_EQ(v.size(), quads ? 8u : 6u);
+        ASSERT_EQ(v.size(), c.quads ? 8u : 6u);
         EXPECT_EQ(v[0].x, 0.0f + shift);
         EXPECT_EQ(std::fabs(v[0].y - shift - 5.0f), 2.0f);
         EXPECT_EQ(v[0].y + v[1].y, 10.0f + 2.0f * shift);
         // The start colour is fully opaque at the first vertex, and the end colour with alpha 0 at
         // the last.
-        EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+        EXPECT_EQ(v[0].colour, c.startColour);
         const SScreenVertex& last = v.back();
         EXPECT_EQ(last.x, 20.0f + shift);
-        EXPECT_EQ(last.colour, 0x000000FFu);
+        EXPECT_EQ(last.colour, c.endColour);
         // v counts segments, so it reaches 2 at the end of 2 segments.
         EXPECT_EQ(last.v, 2.0f);
         for (const auto& vertex : v)
